In NearEarthModel::propagate, the drag formulas sit in the middle of the code that decides which sines and cosines are taken when. The basic drag terms, the anomaly shift and the higher-order polynomials are spread over the function, and the comment explaining the basic terms comes after the line it describes. This makes it hard to check the longitude gain against its rate, or to follow the two angle reductions. Please separate the drag arithmetic from that sequence so that each can be read on its own. Propagated states, statuses and rateMismatch must stay exactly as they are.

propagate does two jobs at once. It decides the order in which sines and cosines are taken, because the anomaly and perigee change halfway through and need a second reduction. It also spells out the drag theory: the four starting values of DragEffect, the shift between anomaly and perigee, and the polynomials that extend axisFactor, eccentricityDrop, longitudeGain and longitudeGainRate. Neither job is complicated alone, but interleaved they hide each other.

The clearest symptom is the initialisation of drag. Four positional expressions stand on one line under a comment about pairing sines and cosines, which has nothing to do with them. The comment that does explain them, including the fact that longitudeGainRate is the derivative of longitudeGain, follows afterwards and sits directly above the perigee and node declarations. A reader has to match each comment to the right statement first.

The gain and its rate are the part where this matters most. They must stay derivative and antiderivative of each other, because DragEffect::rateMismatch combines the rate with the cube of axisFactor to tell how far the longitude rate has come apart from the mean motion. If someone changes one polynomial and forgets the other, the state still looks plausible and only that measure goes wrong. I want both polynomials next to each other in a function that contains nothing but drag, and the same for the starting pair t2·t² and 2·t2·t.

So I take three functions with internal linkage. commonDrag returns the starting DragEffect, anomalyShift returns the angle that moves from perigee to anomaly, and addHigherDrag extends an existing DragEffect. The first two return values because they produce something new. The third takes a reference, since it really does add to what commonDrag gave, and the present code expresses that with compound assignments too. propagate keeps the sine reductions, the application of the shift and the choice of the final perigee and node pairs.

I considered one function that does the whole non-simple branch, but it would need the mean state, the drag and both output pairs as mutable arguments, and the ordering of the reductions would merely move with it. Member functions would need declarations in the class, although nothing outside this file has a use for them. Passing only the cosine or sine that a formula needs makes the dependency explicit: anomalyShift reads the cosine from before the shift, and addHigherDrag reads the sine from after it. Swapping those two would be the easiest mistake to make here.

The arithmetic must keep its grouping, because floating-point results depend on it. Each expression therefore keeps its operands and their order, including the Horner forms, and the square of the time is still formed as t * t before it multiplies anything. The secular rates can stay inside propagate, as they are plain and already sit together ahead of the drag. The opening comment needs a small update so that it says where the drag formulas are.

Take t = 10 with c1 = 0.001 and a t2 coefficient of 0.0015. The present initialiser gives an axisFactor of 0.99, a longitudeGain of 0.15 and a longitudeGainRate of 0.03, and commonDrag gives the same three values. In the non-simple case with d2 = 1e-6, t3 = 1e-6 and the other higher coefficients zero, the present lines take axisFactor to 0.9899, the gain to 0.151 and the rate to 0.0303. addHigherDrag performs the same updates and ends at those values.

For the shift, let eta be 0.5, the cosine before the shift 1 and anomalyAtEpoch 3.375. Then periodic is 1.5, its cube cancels anomalyAtEpoch, and with a perigee coefficient of 1e-6 the shift at t = 10 is 1e-5 both before and after. Negative times need no special handling: odd powers of t change sign and even ones do not, exactly as now. At t = 0 commonDrag gives an axisFactor of 1 and zeros for the rest, and every polynomial in addHigherDrag vanishes.

Tests can reach these functions only through propagate, which is enough. One simple orbit and one non-simple orbit, each at a negative, a zero and a large positive time, should keep their state, status, meanLatitudeArgument and rateMismatch. The last of these is worth comparing explicitly, because a slip in the rate polynomial does not show up in position or velocity. A non-simple orbit with noticeable eccentricity is the better choice, since it probably makes a mix-up of the anomaly before and after the shift visible.

@@ -2,7 +2,8 @@
  * Moves one near-earth orbit forward or back in time. The constructor keeps a copy of the orbit
  * and works out its drag and inclination terms once. `propagate` then advances the mean elements
  * by their secular rates and adds drag. In the non-simple case it also shifts mean anomaly against
- * perigee and extends the drag polynomials. `applyDrag` turns these into the mean state and can
+ * perigee and extends the drag polynomials. The drag formulas are local functions ahead of the
+ * constructor. `applyDrag` turns their results into the mean state and can
  * stop the run. `stateFromMean` then adds the short-period terms and gives the TEME state.
  */
 #include "orbit/sgp4/near_earth.h"
@@ -10,6 +11,37 @@
 #include "orbit/sgp4/drag_effect.h"
 
 namespace vantrace {
+
+namespace {
+
+// The drag terms every orbit gets, `t` minutes from epoch. `longitudeGainRate` is the time
+// derivative of `longitudeGain`: 2·t2·t from t2·t².
+DragEffect commonDrag(const BrouwerOrbit& orbit, const DragTerms& terms, double t) {
+    return {1.0 - terms.c1 * t, orbit.bStar * terms.c4 * t, terms.t2 * (t * t), 2.0 * terms.t2 * t};
+}
+
+// The angle that drag moves from the perigee to the mean anomaly. `cosMeanAnomaly` belongs to the
+// secular anomaly, before this shift.
+double anomalyShift(const DragTerms& terms, double t, double cosMeanAnomaly) {
+    const double periodic = 1.0 + terms.eta * cosMeanAnomaly;
+    return terms.perigee * t + terms.anomaly * (periodic * periodic * periodic - terms.anomalyAtEpoch);
+}
+
+// Extends the common terms for orbits that are not simple. `sinMeanAnomaly` belongs to the anomaly
+// after the shift.
+void addHigherDrag(const BrouwerOrbit& orbit, const DragTerms& terms, double t, double sinMeanAnomaly,
+                   DragEffect& drag) {
+    const double t2 = t * t;
+    // Horner form of d2·t² + d3·t³ + d4·t⁴.
+    drag.axisFactor -= t2 * (terms.d2 + t * (terms.d3 + t * terms.d4));
+    drag.eccentricityDrop += orbit.bStar * terms.c5 * (sinMeanAnomaly - terms.sinMeanAnomaly);
+    // The gain and, term by term, its derivative: d/dt(t3·t³ + t4·t⁴ + t5·t⁵) = 3·t3·t² + 4·t4·t³ +
+    // 5·t5·t⁴. A change to one needs the matching change to the other.
+    drag.longitudeGain += t2 * t * (terms.t3 + t * (terms.t4 + t * terms.t5));
+    drag.longitudeGainRate += t2 * (3.0 * terms.t3 + t * (4.0 * terms.t4 + t * 5.0 * terms.t5));
+}
+
+}  // namespace
 
 NearEarthModel::NearEarthModel(const BrouwerOrbit& orbit)
     : m_orbit(orbit),
@@ -30,10 +62,8 @@
     mean.argumentOfPerigee = m_orbit.argumentOfPerigee + m_orbit.perigeeRate * t;
     mean.node = m_orbit.node + m_orbit.nodeRate * t + m_drag.node2 * t2;
 
+    DragEffect drag = commonDrag(m_orbit, m_drag, t);
     // Sines and cosines are taken in pairs, in the order in which their angles come to stand.
-    DragEffect drag{1.0 - m_drag.c1 * t, m_orbit.bStar * m_drag.c4 * t, m_drag.t2 * t2, 2.0 * m_drag.t2 * t};
-    // `drag` starts from the terms every orbit gets. `longitudeGainRate` is the time derivative of
-    // `longitudeGain`: 2·t2·t from t2·t².
     SinCos perigee{};
     SinCos node{};
     // In the simple case only perigee and node need sines. The mean anomaly keeps its secular
@@ -46,23 +76,15 @@
         // The node pair taken here is used as the final node at the end of this branch, because
         // the shift below never moves the node.
         const SinCosPair beforeShift = sinCos(mean.meanAnomaly, mean.node);
-        const double periodic = 1.0 + m_drag.eta * beforeShift.first.cos;
         // The shift is added to the anomaly and taken from the perigee, so their sum is unchanged
         // by it.
-        const double shift =
-            m_drag.perigee * t + m_drag.anomaly * (periodic * periodic * periodic - m_drag.anomalyAtEpoch);
+        const double shift = anomalyShift(m_drag, t, beforeShift.first.cos);
         mean.meanAnomaly += shift;
         mean.argumentOfPerigee -= shift;
         // The perigee is sine-reduced again after the shift. The new anomaly sine feeds the
         // eccentricity term below.
         const SinCosPair afterShift = sinCos(mean.meanAnomaly, mean.argumentOfPerigee);
-        // Horner form of d2·t² + d3·t³ + d4·t⁴.
-        drag.axisFactor -= t2 * (m_drag.d2 + t * (m_drag.d3 + t * m_drag.d4));
-        drag.eccentricityDrop += m_orbit.bStar * m_drag.c5 * (afterShift.first.sin - m_drag.sinMeanAnomaly);
-        drag.longitudeGain += t2 * t * (m_drag.t3 + t * (m_drag.t4 + t * m_drag.t5));
-        // Term by term the derivative of the line above: d/dt(t3·t³ + t4·t⁴ + t5·t⁵) = 3·t3·t² +
-        // 4·t4·t³ + 5·t5·t⁴.
-        drag.longitudeGainRate += t2 * (3.0 * m_drag.t3 + t * (4.0 * m_drag.t4 + t * 5.0 * m_drag.t5));
+        addHigherDrag(m_orbit, m_drag, t, afterShift.first.sin, drag);
         perigee = afterShift.second;
         node = beforeShift.second;
     }
